`seed break` can only flip one byte in the file an item is presented with. End-to-end checks therefore cannot produce a stored file that is too short, one that is gone, or a damaged cover, and those faults reach a client differently from a wrong digest. Let `seed break` take `--file presentation|cover` and `--damage flip|short|missing`, where `short` leaves the first half of the file. Without these options it should behave as it does today. An unknown value should be refused with exit code 2 before the data folder is opened.

Today `seed_break` does one thing. It takes the item's current version, drops the artifacts that are not ready or are retired, sorts the rest, asks `manifest::presentation_artifact` for one of them, and changes the byte in the middle of that artifact's stored file. The comment beside the write says what this is good for: the size stays the same, so only the digest check can notice.

That is a useful fault, but it is a single one. A file cut short and a file that no longer exists are also things that can happen to stored media, and a client probably meets them at other points: a length that disagrees with the recorded size, or an object that cannot be opened at all. `MediaStore::open` has a separate answer for the last case, `nullptr` for an object that does not exist, so the server does tell it apart. The present step can produce neither state.

The choice of file is just as narrow. A rep is handed two files of a version, the presentation artifact and the cover, and the step can reach only the first. A check that a damaged cover leaves the presentation usable has to find and alter the file by itself, which means knowing how storage keys map to paths. Keeping that knowledge out of the checks is what this step is for.

So I want two independent choices: which file, and which damage. I make them options, `--file` and `--damage`, and not further words after the item. `Args::get` already takes a fallback, so the defaults `presentation` and `flip` express today's behaviour directly. Extra words after the item are ignored by the present code, and giving them a meaning would be easier to trip over. `main` passes its parsed `Args` straight to `cli::seed`, but whether the parser lets new option names through still has to be checked.

Another way would be a new step for each fault, say one to truncate and one to delete. Each would repeat the item lookup, the filter on `state` and `retired_at`, the sort and the check that the file exists, because only the last few lines differ. With two files and three kinds of damage, options give six combinations out of one function, and the selection stays in one place.

The kinds of damage become an enum, `Damage`, with `damage_named` turning the word into a value and `damage_file` doing the work on a path. The byte flip moves into `damage_file` with its logic intact: read the byte at `file_size / 2`, seek back, and write it XORed with `0x5a`. I keep that value because running the default step twice restores the file, and a script may rely on this.

For `short` I use `fs::resize_file` with half the current size. Cutting at half keeps a correct beginning, which resembles an interrupted copy more closely than an empty file does. It also makes any file of at least one byte strictly shorter. For `missing` I call `fs::remove` on the local path. The step already works on `local_path`, so going through the path keeps the three kinds alike.

None of the three touches the database, and that matters as much as the damage itself. The artifact's row goes on stating the old size and digest, and its state remains `ready`, so the catalogue promises a file that storage no longer delivers. Removing or updating the row as well would leave the two in agreement, and the check would have nothing to find.

Take a presentation file of 1,000 bytes whose byte at offset 500 is `0x41`. Under the present lines that byte becomes `0x1b` and the file still has 1,000 bytes, whatever options are given. Under the new lines the bare command gives exactly the same result. With `--damage short` the file has 500 bytes, all of them unchanged, and with `--damage missing` there is no file at that path.

For the cover, `manifest::cover_artifact` gives the first thumbnail, or else the first poster, from the same filtered and sorted vector. It can return null when the version has no cover, and the existing test on `target` already handles a null pointer. Only the message needs care: saying that the item has no stored file would be wrong when just the cover is absent, so it says "cover" in that case. The default wording and exit code 1 stay.

Repeating the new kinds does not undo them. A second `short` takes the 1,000-byte file from 500 bytes to 250. A second `missing` finds no file, so the present `fs::exists` test ends the step with exit code 1. The comments should say this plainly, since someone used to flipping a byte back might expect the same here. Purging such an item later should still work, because `MediaStore::remove` counts a missing object as deleted.

Both options are checked straight after the item argument and before `open_env`. That call opens the data folder and the stores, and a mistyped word should not get that far. The refusal has the form used for the missing item: a line on stderr that names the accepted values, and return code 2. Failures inside `resize_file` or `remove` throw, so the step does not report a file as broken when the system refused the change.

The success line stays as it is for all combinations. It prints the id of the damaged artifact, which already shows whether the cover or the presentation file was hit, and a script that reads the line keeps working. Two comments need mending, though: the one above the function promises that the recorded size still fits, which now holds for `flip` alone, and the one above the filter speaks only of the file presented. The opening comment of the source can name the options too.

A test should pin down the default first: same size, one byte different, and the original content after a second run. Then, for both files, `short` should leave the first half byte for byte and `missing` should leave no file, while the artifact's row keeps its size, digest and state. Finally, an unknown value for either option should return 2 and leave the stored file alone, and `--file cover` on a version without a cover should return 1.

@@ -1,5 +1,6 @@
 // catalogue-server seed: a catalogue built from locally made media, accounts for every
-// role, and the scripted steps that end-to-end checks use (advance, purge, break).
+// role, and the scripted steps that end-to-end checks use: advance, purge, and break, which
+// takes --file presentation|cover and --damage flip|short|missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -866,11 +867,69 @@
   return 0;
 }
 
-// Damages the stored file an item is presented with and leaves the database alone, so the recorded
-// size still fits and the recorded digest no longer does.
+// What seed break does to a stored file.
+enum class Damage {
+  kFlip,     // one byte differs: the recorded size still fits, the recorded digest does not
+  kShort,    // the second half is cut off: neither the size nor the digest fits
+  kMissing,  // the file is deleted: the artifact's row points to nothing
+};
+
+// The damage that a --damage word stands for; nothing for an unknown word.
+std::optional<Damage> damage_named(const std::string& name) {
+  if (name == "flip") return Damage::kFlip;
+  if (name == "short") return Damage::kShort;
+  if (name == "missing") return Damage::kMissing;
+  return std::nullopt;
+}
+
+// Works on the file in place. Only a flip can be undone, by doing it again; a file that was cut
+// or deleted stays so.
+void damage_file(const fs::path& path, Damage how) {
+  switch (how) {
+    case Damage::kFlip: {
+      // Same size, one byte different: only the digest check can notice.
+      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+      const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+      f.seekg(middle);
+      char byte = 0;
+      f.get(byte);
+      // Reading the byte moved the position on by one, so it has to be set back to overwrite the
+      // same byte. A file stream also needs a seek when it turns from reading to writing.
+      f.seekp(middle);
+      // XOR with a non-zero value changes any byte, whatever it was. Running the step again on
+      // the same file flips the same byte back and restores it.
+      f.put(static_cast<char>(byte ^ 0x5a));
+      f.close();
+      break;
+    }
+    case Damage::kShort:
+      // What remains is the true beginning of the file, as after a copy that was cut off.
+      fs::resize_file(path, fs::file_size(path) / 2);
+      break;
+    case Damage::kMissing:
+      fs::remove(path);
+      break;
+  }
+}
+
+// Damages one stored file of an item's current version and leaves the database alone, so the
+// artifact's row goes on promising the file as it was. --file chooses the file the item is
+// presented with (the default) or its cover, and --damage what happens to it (by default a flip).
 int seed_break(const Args& args) {
   if (args.words.size() < 2) {
     std::fputs("catalogue-server: seed break needs an item id or title\n", stderr);
+    return 2;
+  }
+  // Both options are checked before the data folder is opened, so a mistyped word touches nothing.
+  const std::string file = args.get("file", "presentation");
+  if (file != "presentation" && file != "cover") {
+    std::fputs("catalogue-server: seed break needs --file presentation or cover\n", stderr);
+    return 2;
+  }
+  const bool cover = file == "cover";
+  const auto damage = damage_named(args.get("damage", "flip"));
+  if (!damage) {
+    std::fputs("catalogue-server: seed break needs --damage flip, short or missing\n", stderr);
     return 2;
   }
   Env env = open_env(args);
@@ -881,30 +940,20 @@
     return 1;
   }
   auto live = env.stores.catalogue->artifacts_of_version(*item->current_version_id);
-  // Only files that are ready and not retired can be the one presented. target points into this
-  // vector, so it must not be changed after the choice is made.
+  // Only files that are ready and not retired can be the one presented or the cover. target points
+  // into this vector, so it must not be changed after the choice is made.
   std::erase_if(live,
                 [](const records::Artifact& a) { return a.state != "ready" || a.retired_at; });
   manifest::sort_artifacts(live);
-  const auto* target = manifest::presentation_artifact(item->kind, live);
+  const auto* target = cover ? manifest::cover_artifact(live)
+                             : manifest::presentation_artifact(item->kind, live);
   auto path = target ? env.media->local_path(target->storage_key) : std::nullopt;
   if (!path || !fs::exists(*path)) {
-    std::fprintf(stderr, "catalogue-server: %s has no stored file to break\n", item->title.c_str());
+    std::fprintf(stderr, "catalogue-server: %s has no stored %s to break\n", item->title.c_str(),
+                 cover ? "cover" : "file");
     return 1;
   }
-  // Same size, one byte different: only the digest check can notice.
-  std::fstream f(*path, std::ios::in | std::ios::out | std::ios::binary);
-  const auto middle = static_cast<std::streamoff>(fs::file_size(*path) / 2);
-  f.seekg(middle);
-  char byte = 0;
-  f.get(byte);
-  // Reading the byte moved the position on by one, so it has to be set back to overwrite the same
-  // byte. A file stream also needs a seek when it turns from reading to writing.
-  f.seekp(middle);
-  // XOR with a non-zero value changes any byte, whatever it was. Running the step again on the
-  // same file flips the same byte back and restores it.
-  f.put(static_cast<char>(byte ^ 0x5a));
-  f.close();
+  damage_file(*path, *damage);
   fs::remove_all(env.work);
   std::printf("broke %s of %s (%s)\n", target->id.c_str(), item->title.c_str(), item->id.c_str());
   return 0;
